The tests for the open dialog repeat themselves in ways that let them drift apart. The names of the files written for each test and the names typed to open them are two separate lists. The filter text is spelled out twice in one test, and the two typed-pattern cases repeat the same steps. The name field is looked up again on each use and used unchecked, so a missing field would probably crash the run. State each of these once, and have a missing name field fail the test cleanly. Keep the existing checks.

The fixture and its tests hold several facts in more than one place. SetUp writes the files "lesson.txt", "noext" and "notes.dat", and OpensANameAsTyped types "noext", "notes.dat" and "lesson.txt". They are the same three names in a different order, and nothing ties the two lists together. If someone adds a name to the typing loop and forgets SetUp, the test types a file that does not exist, and the failure looks like a fault in the dialog rather than in the setup. The opposite slip is quieter: a file is written that no round of the loop opens.

The name field has a different problem. NameEdit() calls findChild for "fileNameEdit" every time, and its own comment says that the result can be null and that the callers use it unchecked. Type calls it four times: for setFocus, selectAll, keyClicks and keyClick. The first of these would already call a member function through a null pointer, which is undefined behaviour and probably ends the whole test run. The file type combo box in the first test is treated better, because filterBox goes through ASSERT_NE before it is used.

I want the field to get the same treatment, and SetUp is the right place for it. The comment there already says that a failed assertion keeps the test body from running, so a lookup followed by ASSERT_NE protects every later use. Keeping NameEdit() and putting the assertion inside it does not work, because the ASSERT macros need a function that returns void and NameEdit() returns a QLineEdit*. An EXPECT_NE there would record the failure and then still return null to the caller.

So the fixture gets a member, m_nameEdit, which SetUp fills after the window is exposed. That is no later than the earliest use today, since the test bodies run after SetUp. The dialog owns the field, so a raw pointer is enough, and the fixture must not delete it. The member is only valid as long as the dialog shows the same child. Qt's widget dialog probably creates its children once and keeps them when it is hidden and shown again, and each test has its own dialog in any case. The pointer starts as nullptr, so it never holds an indeterminate value if an earlier assertion in SetUp fails.

For the file names I use one constant array at the top of the anonymous namespace, and both loops read it. The two present lists differ in order, so I have to choose one. The typing order matters more, because the rounds share one dialog and each round follows the state that the previous one left. I therefore keep "noext", "notes.dat", "lesson.txt". The files are then written in that order too, which is harmless: they are independent files with the same content "E", and all of them exist before the dialog is created.

In the first test, the filter text appears once in the check of nameFilters() and once in the check of the combo box's currentText(). The point of the pair is that the box shows the very filter that the dialog offers. A local constant says this directly and avoids typing the half-width characters twice, where a slip is hard to spot. I keep it local because that test is the one that needs it here. The check for "*.txt" in the name field stays a literal, since that is a separate expectation about what the field starts with.

The pattern test does the same three things twice: it types a text, checks that the dialog is still visible, and checks the model's name filters. A small table of typed text and expected filters, with one loop over it, states the steps once. The message "a pattern opens nothing" then applies to both cases, whereas today it is attached to the first one only.

I considered storing just the lists of filters and joining them with a space to get the typed text. That is shorter, but it would build the input from the rule that the test is meant to check, namely that a space separates patterns. With both columns written out, a reader sees what is typed and what should come of it. The comment about the splitting and the order moves to the row it describes.

The expectations themselves do not move. Typing "*" has to leave the dialog visible with the model filtering on a list that holds just "*". Typing "*.dat *.txt" has to give the two entries "*.dat" and "*.txt" in that order, again with the dialog visible. Under the present lines these are two written-out sequences; under the new ones they are two rows, still run in that order on the same dialog. The second case checks visibility after the filters today and before them in the loop. This makes no difference, because EXPECT checks do not stop the test.

A shared loop has one cost: a failure in either row reports the same source line. OpensANameAsTyped already solves this with SCOPED_TRACE(typed), so I do the same here and convert the QString with toStdString(). A failure on the second row then names "*.dat *.txt" in its trace.

No new test case is needed, because this is about the structure of existing ones. What has to hold is that the checks pass as before with the same values, and that a missing "fileNameEdit" is now reported as an ordinary assertion failure in SetUp. The headers stay as they are, since the table and the array use only language features and Qt types already in use here. The structured binding in the loop needs C++17, which the test support code already requires through std::filesystem.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The files in each test's directory, in the order in which OpensANameAsTyped opens them. One list
+// serves both, so a name that is typed is always a file that exists.
+constexpr const char* kFileNames[] = {"noext", "notes.dat", "lesson.txt"};
+
 // Gives each test a fresh directory with three files and a visible dialog opened on it. The
 // translation is loaded before the dialog is created, so that its texts can be looked up in
 // Japanese.
@@ -23,27 +27,27 @@
  protected:
   void SetUp() override {
     CSorvaneApp::LoadQtTranslation();
-    for (const char* name : {"lesson.txt", "noext", "notes.dat"}) m_dir.Write(name, "E");
+    for (const char* name : kFileNames) m_dir.Write(name, "E");
     m_dialog = CreateOpenPracticeFileDialog(nullptr);
     m_dialog->setDirectory(QString::fromStdString(m_dir.Path().string()));
     m_dialog->show();
     // The tests send key events, so they wait for the window to be on screen; a failed assertion
     // here keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    // Finds the field by the object name that Qt's own widget dialog gives it. It is checked here,
+    // so the tests can use it without a check of their own.
+    m_nameEdit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(m_nameEdit, nullptr);
   }
-
-  // Finds the field by the object name that Qt's own widget dialog gives it. The result is null if
-  // there is no such child, and the callers use it unchecked.
-  QLineEdit* NameEdit() const { return m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
   // Types text into the name field and presses Enter.
   void Type(const QString& text) {
-    NameEdit()->setFocus();
+    m_nameEdit->setFocus();
     // The field starts out holding "*.txt", so its text is selected for the typed keys to replace
     // it rather than add to it.
-    NameEdit()->selectAll();
-    QTest::keyClicks(NameEdit(), text);
-    QTest::keyClick(NameEdit(), Qt::Key_Return);
+    m_nameEdit->selectAll();
+    QTest::keyClicks(m_nameEdit, text);
+    QTest::keyClick(m_nameEdit, Qt::Key_Return);
   }
 
   QString Path(const char* name) const { return QString::fromStdString(m_dir.File(name)); }
@@ -52,20 +56,23 @@
   // it shows.
   TempDir m_dir;
   std::unique_ptr<QFileDialog> m_dialog;
+  // The dialog's name field, owned by the dialog.
+  QLineEdit* m_nameEdit = nullptr;
 };
 
 TEST_F(OpenDialog, OffersOneTextFilterAndStartsWithItsPattern) {
   EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("開く"));
-  EXPECT_EQ(m_dialog->nameFilters(), QStringList{QStringLiteral("ﾃｷｽﾄ(*.txt)")});
+  const QString textFilter = QStringLiteral("ﾃｷｽﾄ(*.txt)");
+  EXPECT_EQ(m_dialog->nameFilters(), QStringList{textFilter});
   auto* filterBox = m_dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(filterBox, nullptr);
   EXPECT_EQ(filterBox->count(), 1);
-  EXPECT_EQ(filterBox->currentText(), QStringLiteral("ﾃｷｽﾄ(*.txt)"));
-  EXPECT_EQ(NameEdit()->text(), QStringLiteral("*.txt"));
+  EXPECT_EQ(filterBox->currentText(), textFilter);
+  EXPECT_EQ(m_nameEdit->text(), QStringLiteral("*.txt"));
 }
 
 TEST_F(OpenDialog, OpensANameAsTyped) {
-  for (const char* typed : {"noext", "notes.dat", "lesson.txt"}) {
+  for (const char* typed : kFileNames) {
     SCOPED_TRACE(typed);
     // Accepting a name hides the dialog, so each round has to show it again.
     m_dialog->show();
@@ -81,14 +88,21 @@
 TEST_F(OpenDialog, ATypedPatternFiltersTheListInsteadOfOpening) {
   auto* model = m_dialog->findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  Type(QStringLiteral("*"));
-  EXPECT_TRUE(m_dialog->isVisible()) << "a pattern opens nothing";
-  EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*")});
-  Type(QStringLiteral("*.dat *.txt"));
-  // One typed text can hold several patterns: the space splits it into two filters, kept in the
-  // order typed.
-  EXPECT_EQ(model->nameFilters(), (QStringList{QStringLiteral("*.dat"), QStringLiteral("*.txt")}));
-  EXPECT_TRUE(m_dialog->isVisible());
+  const struct {
+    QString typed;
+    QStringList filters;
+  } cases[] = {
+      {QStringLiteral("*"), QStringList{QStringLiteral("*")}},
+      // One typed text can hold several patterns: the space splits it into two filters, kept in the
+      // order typed.
+      {QStringLiteral("*.dat *.txt"), QStringList{QStringLiteral("*.dat"), QStringLiteral("*.txt")}},
+  };
+  for (const auto& [typed, filters] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    Type(typed);
+    EXPECT_TRUE(m_dialog->isVisible()) << "a pattern opens nothing";
+    EXPECT_EQ(model->nameFilters(), filters);
+  }
 }
 
 TEST_F(OpenDialog, SpeaksJapanese) {
